When a desktop launcher or a script starts the editor with a local file given as a `file:` URL, such as `file:///home/user/Massime%20brevi.txt`, the URL is treated as a literal file name and the document does not open. The editor should open the local file that such a URL stands for. Ordinary paths, and existing files whose name really begins that way, must keep opening as they do today.

The window code takes `files.constFirst()` and hands that string unchanged to `form.openFile` from a zero-delay timer. The comment there says this is also how the desktop's "open with" delivers a file. A desktop entry may ask for paths or for URLs, and in the second case the argument is a percent-encoded `file:` URL. `openFile` takes a path, so `file:///home/user/Massime%20brevi.txt` is read as a relative name inside a folder called `file:`, which normally does not exist.

I want the conversion to happen once, where the command-line word becomes the file to open. `EditorCommands::openFile` would be another place, but its job is to open a path, and the URL form belongs to the way a program is launched. Converting before the timer is set also leaves the deferred, guarded call as it is. A small helper, `namedPath`, takes the word and returns the path. With the example above it returns `/home/user/Massime brevi.txt`, where the present code passes on the whole URL.

Plain paths must not be decoded, because a percent sign is legal in a file name: `/tmp/100%25.txt` has to remain exactly that. The helper therefore only looks at words that start with `file:/`, in any letter case, since URL schemes are case-insensitive. Requiring the slash keeps a relative name such as `file:notes.txt` out of it. Even with that prefix, a word that already names an existing file is returned untouched, so whatever opens today under such a literal name still opens.

`QUrl::toLocalFile` is the obvious call, but for a URL with a host it builds a path beginning with two slashes and the host name. That would turn `file://localhost/home/user/a.txt` into a path under a `localhost` folder. I check the host myself, accept an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`. Any other host means a file on another machine, and dropping the host could open an unrelated local file with the same path. A query or a fragment is treated with the same caution: an unescaped `#` in a hand-typed URL would cut the name short and might open a different file. In those cases, and when the URL is invalid or has no path, the word goes to `openFile` as typed, exactly as now, so it probably ends in the usual error for a file that cannot be read.

The change needs `QFileInfo` and `QUrl`, both in QtCore. The usage text still holds, because the argument is still one FILE. A test can run the editor with a URL to a temporary file whose name contains a space and check that the document's `name()` is the decoded one. It should repeat this with the `localhost` form, and also open a plain path containing `%25` to pin down that ordinary names are never decoded. A URL with a foreign host should leave the document without that local file's content.

@@ -6,12 +6,33 @@
 #include "program_start.h"
 #include "termination_signals.h"
 
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of a file named on the command line. Some launchers pass a local file
+// as a URL ("file:///home/..."), its spaces and accents percent-encoded: that
+// gives the path it stands for. Any other word is a path already.
+QString namedPath(const QString& named)
+{
+    // A file that really has such a name opens under it.
+    if (!named.startsWith("file:/"_L1, Qt::CaseInsensitive) || QFileInfo::exists(named))
+        return named;
+    const QUrl url(named);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == "localhost"_L1;
+    // Another machine's file, or a URL with more than a path (an unescaped '#' or
+    // '?' in the name), could stand for a different file here: it stays as typed.
+    if (!url.isValid() || !onThisMachine || url.hasQuery() || url.hasFragment())
+        return named;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? named : path;
+}
 
 constexpr UiText kCommandLineHelp = UI_TEXT("EditorMain",
     "uso: vledit [OPZIONE]... [--] [FILE]\n"
@@ -62,7 +83,7 @@
     // A file named on the command line (as the desktop's "open with" passes it)
     // opens once the window stands, so a password box has it as its owner.
     if (!files.isEmpty()) {
-        const QString file = files.constFirst();
+        const QString file = namedPath(files.constFirst());
         QTimer::singleShot(
             0, &form, [&form, file] { Application::runGuarded([&form, file] { form.openFile(file); }); });
     }
